The read fuzzer can be built for passes that read a single field, but not for the two that read several at once. `readMember` takes the attributes and the spells together, and `readContents` takes everything, including the item list, which no single-field pass returns. A half-filled result after a refusal, or an item list that runs past a short save, would go unnoticed there. Please let a build choose these passes with `FUZZ_READ_MEMBER` and `FUZZ_READ_CONTENTS`, and hold them to the rules the single-field passes already meet. Existing builds should keep checking what they check today.

The harness is compiled once per pass. A macro picks a branch, and that branch supplies two things: `field`, which tells the entry function how long a file must be, and `readMatches`, which judges the result of the read. The branches that exist wrap passes over one field, such as `readSpells` over `spell_table`. A build that defines `FUZZ_READ_CONTENTS` today selects no branch, so `field` and `readMatches` are missing and the harness does not compile.

The program has two read passes that go further. `readMember` fills an `AttrTable` and a `SpellTable` from one pass over the save, and `readContents` fills a `SaveContents` with the header, the funds, both tables and the item entries. They can fail in ways that a single-field pass cannot. One of them could fill the first table and then refuse, which leaves the caller with half a result, or it could place one field correctly and another wrongly.

The natural shape is two more branches in the same chain, because the entry function already does the rest: it writes the input, compares refusals with the required length, looks for the path in the message and compares the file afterwards. I prefer this to calling the wider passes inside the existing builds. Those builds would then do two reads per input, and a failure would no longer point at one pass.

The required length needs some thought, since `field` is a single field and these passes read several. For `readMember` the answer is `spell_table`, which ends at 1276, while `attr_table` ends at 772. A file that holds the spells therefore also holds the attributes. I want a `static_assert` to state that order, so that a changed layout stops the build instead of quietly weakening the length rule.

For `readContents` it is tempting to name `item_list`, as it lies last in the file, but that would be wrong. A save only has to reach the end of `spell_table`, and the pass is documented to return the entries up to the save's end. With `item_list` as `field`, the entry function would demand a refusal for every file shorter than 3132 bytes, including valid saves. So `field` is `spell_table` here too, and the comment above the branches has to say that `field` is the last one the pass cannot do without.

The header and funds comparisons are needed a second time for `readContents`. The header branch spells out five word comparisons in its return statement, and the funds branch decodes a 32-bit value in its own. Copying them would give two places to keep in step, so I move them into `headerMatches` and `fundsAt` and let both old branches call those. The expressions stay the same, so the old builds judge exactly as before. Every build except the contents one uses only some of the helpers, so the new ones carry `[[maybe_unused]]`, as `wordAt` does.

The item list is the only part that needs new logic, because its length is not fixed. It stops at 234 entries, at the end of the save, or before the first entry whose item number is 0 or less. `itemsMatch` checks this from both sides. Every returned entry must have a positive item number and equal the words at its row, and the first row that was not returned must give a reason for stopping. Without the second half, a pass that always returned an empty list would succeed.

A save can also end in the middle of an entry. An entry is three words: the item number, the count and a 0. If the save ends after the count but before the last word, the description of the pass does not settle whether that entry belongs to the list. I accept either answer, since a fuzzer should only abort on a rule that is actually stated. What I do insist on is that both returned words lie inside the file, and that a complete entry with a positive item number is not dropped.

`wordAt` does not check its offset, so `itemsMatch` has to compare the position with the size of `bytes` before it fetches anything. Otherwise a wrong result from the pass would make the harness itself read out of bounds, and the report would blame the wrong code. Because the list may hold at most 234 entries, the number of returned entries is compared with `item_list.rows` before the loop starts.

Take a file of 1734 bytes whose last six bytes are 3D 00 05 00 00 00. The item list starts at 1728, so these bytes are one whole entry, item 61 with count 5. Under the present lines no build looks at them through `readContents`. Under the new lines, a list with that one entry passes: its count ends at 1732, and the second row would end at 1740, beyond the file. An empty list aborts, because the first row ends exactly at 1734 and its item number is 61. Cut the file to 1733 bytes and both answers are accepted.

Take a file of 1275 bytes as well. It is one byte short of `smallestSave`, so both new builds require a refusal. `readMember` must then leave both tables equal to fresh ones, and `readContents` must leave every part of `SaveContents` at its default. I compare with defaults instead of planting a marker in the funds first, as the funds branch does, because a pass that clears the whole struct on refusal would break no stated rule.

Good seed inputs would be files of 1275 and 1276 bytes for the length rule, 1728 for a save that ends before the list, 1733 and 1734 for the cut entry, and 3132 with positive item numbers in all rows for a full list. The maximum input length used for the contents build should be at least 3132, or the limit of 234 entries is never reached. That setting still has to be checked where the fuzzers are run.

The two macros only take effect once the build defines them, so each probably needs a target beside the existing ones. The opening comment also needs a small addition. It says that a file too short for the last field is refused, and the item list is the exception to that. `QList` now appears by name in the harness, so I include its header directly.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a save, through one read pass. The pass must refuse exactly the files too short to
 // be a save or to hold its last field, with a message that names the file; otherwise return the words where
-// they lie; and never change the file.
+// they lie; and never change the file. The item list is the one field a save may end before or within: the
+// pass that reads it returns the entries that are there.
 #include "savefile/SaveLayout.h"
 #include "savefile/SavePasses.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -42,6 +44,39 @@
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
+// Like wordAt, this and headerMatches are only for bytes long enough to be a save.
+[[maybe_unused]] qint32 fundsAt(const QByteArray& bytes) {
+    return qFromLittleEndian<qint32>(bytes.constData() + funds.offset);
+}
+
+[[maybe_unused]] bool headerMatches(const Header& read, const QByteArray& bytes) {
+    return read.save_count == wordAt(bytes, save_count.offset) &&
+           read.view_x == wordAt(bytes, view_x.offset) && read.view_y == wordAt(bytes, view_y.offset) &&
+           read.party_less_one == wordAt(bytes, party_less_one.offset) &&
+           read.scene == wordAt(bytes, scene.offset);
+}
+
+// The list ends before the first item number of 0 or less, after its last row, or with the save. An
+// entry that the save's end cuts after its count may be returned or left out.
+[[maybe_unused]] bool itemsMatch(const QList<ItemEntry>& items, const QByteArray& bytes) {
+    if (items.size() > item_list.rows)
+        return false;
+    int row = 1;
+    for (const ItemEntry& entry : items) {
+        // wordAt does not check the offset, so the end of the count is compared first.
+        if (item_list.offsetOf(row, 2) + item_list.width > bytes.size())
+            return false;
+        if (entry.item <= 0 || entry.item != wordAt(bytes, item_list.offsetOf(row, 1)) ||
+            entry.count != wordAt(bytes, item_list.offsetOf(row, 2)))
+            return false;
+        ++row;
+    }
+    // Now row is the first one not returned, and there has to be a reason for stopping before it.
+    if (row > item_list.rows || item_list.offsetOf(row + 1, 1) > bytes.size())
+        return true;
+    return wordAt(bytes, item_list.offsetOf(row, 1)) <= 0;
+}
+
 // Rows and members count from 1 here, for the table and for offsetOf alike.
 template <typename Table> bool tableMatches(const Table& table, const Field& field, const QByteArray& bytes) {
     for (int row = 1; row <= field.rows; ++row)
@@ -52,9 +87,9 @@
 }
 
 #if defined(FUZZ_READ_HEADER)
-// The macro defined for the build picks one pass. Its field tells the entry function how long a
-// file must be, and its readMatches judges both outcomes, a read and a refusal, and hands the
-// result out for the later checks.
+// The macro defined for the build picks one pass. Its field, the last one in the file that the pass
+// cannot do without, tells the entry function how long a file must be, and its readMatches judges
+// both outcomes, a read and a refusal, and hands the result out for the later checks.
 const Field& field = header;
 bool readMatches(const QString& path, const QByteArray& bytes, PassResult& result) {
     Header read;
@@ -62,10 +97,7 @@
     // A refused read has to leave the Header equal to a fresh one, with no half-read values in it.
     if (!result.ok())
         return read == Header{};
-    return read.save_count == wordAt(bytes, save_count.offset) &&
-           read.view_x == wordAt(bytes, view_x.offset) && read.view_y == wordAt(bytes, view_y.offset) &&
-           read.party_less_one == wordAt(bytes, party_less_one.offset) &&
-           read.scene == wordAt(bytes, scene.offset);
+    return headerMatches(read, bytes);
 }
 #elif defined(FUZZ_READ_FUNDS)
 const Field& field = funds;
@@ -75,7 +107,7 @@
     result = readFunds(path, read);
     if (!result.ok())
         return read == 0x5a5a5a5a; // a refused read leaves the value alone
-    return read == qFromLittleEndian<qint32>(bytes.constData() + funds.offset);
+    return read == fundsAt(bytes);
 }
 #elif defined(FUZZ_READ_ATTRS)
 const Field& field = attr_table;
@@ -90,6 +122,31 @@
     SpellTable read;
     result = readSpells(path, read);
     return result.ok() ? tableMatches(read, spell_table, bytes) : read == SpellTable{};
+}
+#elif defined(FUZZ_READ_MEMBER)
+static_assert(spell_table.end() > attr_table.end(), "a file that holds the spells holds the attributes");
+const Field& field = spell_table;
+bool readMatches(const QString& path, const QByteArray& bytes, PassResult& result) {
+    AttrTable attrs;
+    SpellTable spells;
+    result = readMember(path, attrs, spells);
+    // A refusal that comes after one table was filled is caught here.
+    if (!result.ok())
+        return attrs == AttrTable{} && spells == SpellTable{};
+    return tableMatches(attrs, attr_table, bytes) && tableMatches(spells, spell_table, bytes);
+}
+#elif defined(FUZZ_READ_CONTENTS)
+// Not item_list: a save that ends before or within the list is still read.
+const Field& field = spell_table;
+bool readMatches(const QString& path, const QByteArray& bytes, PassResult& result) {
+    SaveContents read;
+    result = readContents(path, read);
+    if (!result.ok())
+        return read.header == Header{} && read.funds == 0 && read.attrs == AttrTable{} &&
+               read.spells == SpellTable{} && read.items.isEmpty();
+    return headerMatches(read.header, bytes) && read.funds == fundsAt(bytes) &&
+           tableMatches(read.attrs, attr_table, bytes) && tableMatches(read.spells, spell_table, bytes) &&
+           itemsMatch(read.items, bytes);
 }
 #endif
 
